Create accepts render textures up to 4096 pixels a side, but OpenGL ES 3.0 guarantees only 2048, so on a smaller GPU a large request within our own range yields a texture that cannot be drawn into. Such a request should give a usable texture, reduced to what the GPU supports with its proportions kept, and the error log should state the reduction. Sizes the GPU supports must stay as asked.

Create checks a requested size only against kMaxImageSide, which is 4096. That is our own bound and says nothing about the GPU. OpenGL ES 3.0 only guarantees 2048 for GL_MAX_TEXTURE_SIZE and for GL_MAX_RENDERBUFFER_SIZE. On a GPU at that minimum, a 4096x2048 request passes the assert and both clamps unchanged and goes straight to Allocate. GL then rejects the storage with GL_INVALID_VALUE, and the framebuffer built on that texture cannot be complete. The caller still gets a pointer, but to something it cannot draw into.

The place to handle this is right after the two clamps, because the constructor takes its size from safe. Texture storage, framebuffer and description() should then all agree on the reduced size. I could lower the upper bound of the existing clamps instead, but they treat each side separately: 4096x2048 would become 2048x2048 and change the picture's shape. Scaling both sides by the same factor gives 2048x1024, which keeps the aspect ratio up to rounding to whole pixels. The clamps stay as they are, since they deal with sizes that break the contract, whereas this request is valid and merely too big for the hardware.

The depth buffer is a renderbuffer with its own limit, so a texture with depth has to satisfy the smaller of the two values, while one without depth needs only the texture limit. Integer division can take a very thin side to zero: 4096x1 with a limit of 2048 computes a height of 0, so each side is kept at 1 or more. The multiplication cannot overflow, because both factors are at most 4096 by then. GL can only be queried with a current context, so when GpuDevice::Current() is null the size is left alone and creation carries on as it does today.

Anything that fits returns before a field is touched: on a GPU with a limit of 4096, the 4096x2048 request still gives 4096x2048. A caller that does get a smaller texture must read width() and height() rather than reuse the numbers it asked for, so the reduction is written to the error log with both sizes. CreateLike and the renderer's scratch texture start from an existing texture's description(), which already holds the reduced size, so a second pass changes nothing and does not log again. Code that creates from its own oversized numbers every frame would log every time; whether any does still has to be checked.

A test should read the two GL limits itself, since they depend on the machine. It should ask for 4096x2048 with and without depth, and expect the longer side to equal the smaller of 4096 and the relevant limit, with the other side half of that. It should also check that a small size such as 64x32 comes back unchanged with no line logged. The reduction only runs on a GPU with a limit below 4096, so on most desktop machines the large case will probably confirm just the unchanged path.

@@ -18,6 +18,36 @@
 
 namespace pb {
 
+namespace {
+
+// The longest side the current GPU accepts. OpenGL ES 3.0 promises only 2048, half of kMaxImageSide,
+// and the depth renderbuffer has a limit of its own.
+int LongestGpuSide(bool withDepth) {
+  GLint texture = kMaxImageSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  if (!withDepth) return texture;
+  GLint renderbuffer = kMaxImageSide;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Shrinks a size the GPU cannot hold, both sides by one factor so that the picture keeps its shape:
+// with a limit of 2048, 4096x1024 becomes 2048x512.
+void FitToGpu(RenderTextureDesc& desc) {
+  // Without a context there is no limit to ask for.
+  if (detail::GpuDevice::Current() == nullptr) return;
+  const int limit = LongestGpuSide(desc.depth);
+  const int longest = std::max(desc.width, desc.height);
+  if (longest <= limit) return;
+  const std::string asked = std::to_string(desc.width) + "x" + std::to_string(desc.height);
+  desc.width = std::max(1, desc.width * limit / longest);
+  desc.height = std::max(1, desc.height * limit / longest);
+  LogError("render texture " + asked + " is larger than the GPU allows; using " +
+           std::to_string(desc.width) + "x" + std::to_string(desc.height));
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(const RenderTextureDesc& desc)
     : Texture({desc.width, desc.height}, desc.format, desc.filter), _hasDepth(desc.depth) {}
 
@@ -33,6 +63,8 @@
   // 4096.
   safe.width = std::clamp(desc.width, 1, kMaxImageSide);
   safe.height = std::clamp(desc.height, 1, kMaxImageSide);
+  // A size within our own range can still be too large for the GPU.
+  FitToGpu(safe);
   // The constructor is private, which std::make_shared could not call.
   std::shared_ptr<RenderTexture> texture(new RenderTexture(safe));
   texture->Allocate(nullptr);
